A TIFF whose strip or tile lists are too short for its declared size passes the completeness check today. Only the strips and tiles that are listed get looked at, and nobody asks whether there are enough of them. The loader then returns a full-size image with the missing part blank, which is the silent result this check exists to prevent.

Such a file should be refused with the same reason as a TIFF whose listed strip runs past the end of the file. This should hold for strips, for tiles, and for images that store each sample in a separate plane.

The check on TIFF data walks the listed strips or tiles with a loop bounded by `offsets.count` and `counts.count`, and refuses the file when one of them lies outside the `n` bytes. It takes the length of those lists as given. Nothing compares that length with what the declared width and height need, because the only single numbers taken from the directory are tags 256 and 257. A list that stops halfway down the image is therefore as good as a full one.

The comment above `tiff_complete` already explains why this matters. libtiff reports a bad strip as an error that it only prints, and SDL_image's reader goes on past it. A strip that the lists never mention probably ends the same way: libtiff most likely treats its entry as empty, fails to read it, and leaves those rows blank. The caller gets a bitmap of the right size with part of the picture missing.

Take a 64 by 64 image with 16 rows per strip, whose two lists hold 2 entries each, both inside the file. At present the loop runs for `i` equal to 0 and 1, finds nothing wrong and does not refuse, although rows 32 to 63 have no data. With the new check, `pieces(64, 16)` is 4, the shorter list has 2 entries, and the function returns `ends_early("TIFF", reason)`. With 4 entries in each list the new check passes, and the loop judges each strip as it does now.

To know the required number I need the layout tags: 278 for rows per strip, 322 and 323 for the tile's width and length, 277 for samples per pixel and 284 for the planar configuration. They are short or long numbers, just like the width and height, so I read them through the same branch, with a pointer that selects the destination. The rule that a number given twice counts at the larger then applies to them too. For rows per strip and tile sides that errs towards needing fewer pieces, which is the lenient direction.

The count itself is a division rounded up, because the last strip or tile may reach past the edge. A 100 by 50 image in 64 by 64 tiles needs 2 across and 1 down, so 2 in total. When the planar configuration is 2, each sample has its own full set, so the strip example with 3 samples needs 12 entries and not 4. Without that factor, a file that holds only its first plane would still pass.

Defaults matter, because a valid file may leave some of these tags out. Without rows per strip the whole image is one strip, so `pieces` returns 1 for a piece size of zero. The common explicit value 0xFFFFFFFF also gives 1 for any height of at least 1, and the sum cannot overflow in 64 bits. Samples and planar configuration start at 1. Tiles are assumed only when both tile sides are nonzero; otherwise the image counts as strips.

I compare against the shorter of the two lists, since a strip with an offset but no byte count cannot be checked by the loop either. I want at least the needed number, not an exact match: a longer list does not mean that pixels are missing, and the loop still looks at the extra entries. I also considered adding up the byte counts and comparing them with the size of the pixels, but compressed strips have no predictable size, so the number of pieces is the only measure that works for every compression.

Tests should pin down the strip example with 2 and with 4 entries, and a file without tag 278 that has a single strip and must still be accepted. A tiled image whose width is not a multiple of the tile width guards the rounding. A separate-plane image that lists only one plane's strips guards the multiplication by samples. One case where only the byte count list is short would show that both lists count.

@@ -101,9 +101,15 @@
     return ends_early("JPEG", reason);
 }
 
-// The first image's declared size is within the limits, and every strip or tile of it lies
-// within the file: libtiff reads the others as errors it only prints, and SDL_image's reader
-// goes on past them.
+// How many pieces of a given size cover a side, the last one perhaps reaching past its end. A
+// size of zero stands for one not given: a single piece covers the side.
+uint64_t pieces(uint64_t side, uint64_t size) {
+    return size == 0 ? 1 : (side + size - 1) / size;
+}
+
+// The first image's declared size is within the limits, enough strips or tiles are listed to
+// cover it, and every one listed lies within the file: libtiff reads the others as errors it
+// only prints, and SDL_image's reader goes on past them.
 bool tiff_complete(const uint8_t* p, size_t n, std::string& reason) {
     if (n < 8) return true;
     const bool big = p[0] == 'M';
@@ -122,14 +128,24 @@
         bool present = false;
     } offsets, counts;
     uint64_t w = 0, h = 0;
+    // How the image is cut: rows per strip or the sides of a tile (0: not given), and whether
+    // the samples of a pixel lie together (planar 1) or in a plane each (2).
+    uint64_t rows = 0, tile_w = 0, tile_h = 0, samples = 1, planar = 1;
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t e = ifd + 2 + 12 * i;
         const uint64_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
-        // The size SDL_image allocates the whole image for before it reads a pixel. A size
-        // given twice counts at the larger: libtiff takes the first.
-        if ((tag == 256 || tag == 257) && count >= 1 && (type == 3 || type == 4)) {
-            uint64_t& side = tag == 256 ? w : h;
-            side = std::max<uint64_t>(side, type == 3 ? u16(e + 8) : u32(e + 8));
+        // The size SDL_image allocates the whole image for before it reads a pixel, and how
+        // the image is cut. A number given twice counts at the larger: libtiff takes the first.
+        uint64_t* number = tag == 256   ? &w
+                           : tag == 257 ? &h
+                           : tag == 277 ? &samples
+                           : tag == 278 ? &rows
+                           : tag == 284 ? &planar
+                           : tag == 322 ? &tile_w
+                           : tag == 323 ? &tile_h
+                                        : nullptr;
+        if (number && count >= 1 && (type == 3 || type == 4)) {
+            *number = std::max<uint64_t>(*number, type == 3 ? u16(e + 8) : u32(e + 8));
         }
         Array* a = tag == 273 || tag == 324   ? &offsets
                    : tag == 279 || tag == 325 ? &counts
@@ -149,6 +165,12 @@
     auto value = [&](const Array& a, uint64_t i) {
         return a.size == 2 ? u16(a.at + 2 * i) : u32(a.at + 4 * i);
     };
+    // A strip or tile missing from either list is image data that is not there. Separate
+    // planes have a full set of them for each sample.
+    const bool tiled = tile_w != 0 && tile_h != 0;
+    uint64_t needed = tiled ? pieces(w, tile_w) * pieces(h, tile_h) : pieces(h, rows);
+    if (planar == 2) needed *= samples;
+    if (std::min(offsets.count, counts.count) < needed) return ends_early("TIFF", reason);
     for (uint64_t i = 0; i < offsets.count && i < counts.count; ++i) {
         const uint64_t at = value(offsets, i), bytes = value(counts, i);
         if (at > n || n - at < bytes) return ends_early("TIFF", reason);
